The capture stress test claims to check output capture under eight threads, but nothing in it makes eight tests print at the same time, and nothing notices if they don't. A test body is so short that it can finish before the next one starts, and a run that executes the tests one after another would still pass. Make the tests reliably overlap while they print, including in the middle of a line, and make the test fail, rather than pass or hang, when eight tests are not in progress together. The existing checks on results and captured output must stay.

The test sets `opts.test_threads = kWorkers` and its name says `UnderEightThreads`, but that option is the only thing that connects it to eight threads. After `run_tests` returns, the test asserts that the call succeeded and that `log.results.size()` equals `kTests`. Both hold just as well if the tests run one after another. So the test can report that capture works under load without there having been any load.

This is more than a theoretical worry, because the bodies are tiny. Each one records its thread id, goes through `kRounds` rounds, which is four, and prints two short lines per round. Starting a thread probably costs about as much as that whole body. If the run loop starts threads one by one, the first body may well be finished before the second one begins, and on a machine with few processors that becomes more likely still.

The comment in the loop says the writes interleave as finely as the scheduler allows, and that is the weak point: everything is left to the scheduler. The only `std::this_thread::yield()` sits between the `std::cout` line and the `std::cerr` line. The pieces of one line, such as "marker ", the test number and " stdout ", follow each other without a pause. A switch in the middle of a line is therefore a matter of luck, although the header comment speaks of many small pieces.

The overlap has to be forced by the test itself. I let the running bodies wait for one another at a gate before every round. A body goes on only when `kWorkers` bodies have arrived. Since each body passes the gate once per round, none can finish its rounds until seven others have printed all but their last round. By the second round at the latest, eight captures are open at once and all of them are partly filled, on any machine.

Meeting once at the start of each body would be simpler, but it is weaker. The last body to arrive does not sleep, so it could print everything while the other seven are still waking up. Meeting before every round removes that escape. Larger `kRounds` or a sleep in the loop would only improve the odds and make the run slower, and neither would tell me whether the overlap happened.

`std::barrier` looks like the obvious tool, but its wait has no time limit. If the harness ever ran fewer than eight tests at once, the stress test would hang instead of failing. I use a mutex and a condition variable with a limit of 30 seconds per meeting. When the limit passes, the gate opens for good, so the remaining bodies go straight through and the run still ends. Without that permanent opening, a serial run would wait 30 seconds again and again.

The counting needs some care because the gate is reused. A fast thread can leave one meeting and arrive at the next before the slow ones have woken up. `arrivals_` therefore only grows, and each waiter remembers the index of its own meeting. It leaves when `arrivals_ / kWorkers` is greater than that index. With eight arrivals the quotient is 1, which releases index 0, and a ninth arrival leaves the quotient at 1, so late wakers are still released.

Batches cannot get mixed in a way that blocks. A new test can start only when an earlier one has finished, provided the harness keeps at most `kWorkers` tests going, which is what `test_threads` asks for. By the time any body finishes, all eight have already arrived at their last meeting, so none of them needs the gate again. The final batch must be complete too, so the test count has to be a multiple of `kWorkers`. 10,000 divided by 8 is 1,250, and a `static_assert` covers whichever value of `kTests` the preprocessor picks.

Take a harness that runs the tests strictly one after another. Under the present lines, test 0 prints its rounds and returns, test 1 does the same, `log.results.size()` is 10,000, and nothing about concurrency is questioned. Under the new lines, test 0 arrives alone, waits 30 seconds and opens the gate. `arrivals_` stays at 1, so `meetings()` gives 0 where 5,000 is expected, which is 1,250 batches times four rounds, and the test fails.

Now take a capture defect in which every write goes to the buffer of the test that started last. At present, if test 0 happens to finish before test 1 starts, its "marker 0 stdout 0" and the lines after it all land in the right place, and the defect stays hidden. With the gate, test 0 cannot print even its first round until seven other tests have started. Its lines then go to another test's buffer, and a comparison of each buffer with its own markers, which the header comment promises, catches it.

For the splits within a line, I write each piece with its own `<<` and yield after it. The pieces and their order stay the same: "marker ", the number, the stream word, the round, the newline. The captured text is therefore unchanged, and the failure raised after the loop is untouched. The yields do not guarantee a switch, but every boundary between pieces now offers one, while the gate guarantees the overlap of the rounds.

The gate lives in `StressRun` because the bodies already capture `this`. It comes after `failure_site`, so initialising the struct with just the source location keeps working. The check to pin down is that `meetings()` equals the full number of meetings. I make it an `EXPECT_EQ` placed after the result count, so that a shortfall is reported and the later checks still run. The cost is some extra thread switches in 5,000 meetings, which I expect to be small beside creating 10,000 threads.

@@ -1,11 +1,15 @@
 // Output capture under load: 10,000 tests on 8 worker threads, each writing
 // its own markers to std::cout and std::cerr in many small pieces, some of
-// them failing afterwards. Every byte must land in its own test's buffer, in
+// them failing afterwards. Eight tests at a time go through their rounds in
+// step, so that they do overlap. Every byte must land in its own test's buffer, in
 // the order written, with nothing lost and nothing from another test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <source_location>
 #include <string>
 #include <thread>
@@ -31,6 +35,12 @@
 #endif
 constexpr std::size_t kWorkers = 8;
 constexpr int kRounds = 4;
+// Before each round kWorkers tests wait for one another; a last batch that is
+// not full would wait in vain.
+static_assert(kTests % kWorkers == 0);
+constexpr std::size_t kMeetings = kTests / kWorkers * kRounds;
+// Far longer than a meeting takes, even on a busy machine.
+constexpr std::chrono::seconds kMeetingLimit{30};
 // Every seventh test fails after its markers, so that failure reports are
 // written while other threads are printing too.
 constexpr std::size_t kFailEvery = 7;
@@ -57,8 +67,55 @@
   return out;
 }
 
+// Writes each piece with its own call and yields after it, so that another
+// test's writes can fall in the middle of a line.
+template <typename... Pieces>
+void write_in_pieces(std::ostream& out, const Pieces&... pieces) {
+  ((out << pieces, std::this_thread::yield()), ...);
+}
+
+// Where the running tests wait for one another before each round. No test can
+// finish its rounds unless seven others are in the middle of theirs, so the
+// overlap does not depend on the scheduler.
+class Gate {
+ public:
+  // Returns once kWorkers threads have met here. If they fail to meet within
+  // kMeetingLimit, the gate stays open from then on: the run still ends, and
+  // meetings() comes out short.
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (open_) return;
+    const std::size_t meeting = arrivals_++ / kWorkers;
+    if (arrivals_ % kWorkers == 0) {
+      met_.notify_all();
+      return;
+    }
+    // Threads may already arrive for the next meeting while others still wake
+    // up from this one, hence the comparison by meeting.
+    const bool released = met_.wait_for(
+        lock, kMeetingLimit, [&] { return open_ || arrivals_ / kWorkers > meeting; });
+    if (!released) {
+      open_ = true;
+      met_.notify_all();
+    }
+  }
+
+  // How many times kWorkers threads have met.
+  std::size_t meetings() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_ / kWorkers;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable met_;
+  std::size_t arrivals_ = 0;
+  bool open_ = false;
+};
+
 struct StressRun {
   std::source_location failure_site;
+  Gate gate{};
   // Each slot is written by its own test's thread before it reports, and read
   // by the run loop's thread after the report arrived.
   std::vector<long> thread_ids = std::vector<long>(kTests, 0);
@@ -70,11 +127,11 @@
       tests.push_back(dyn_test(name_of(i), [this, i]() -> TestFailureResult {
         thread_ids[i] = static_cast<long>(gettid());
         for (int round = 0; round < kRounds; ++round) {
-          // Several writes per line, a yield between the streams: the
-          // threads' writes interleave as finely as the scheduler allows.
-          std::cout << "marker " << i << " stdout " << round << '\n';
-          std::this_thread::yield();
-          std::cerr << "marker " << i << " stderr " << round << '\n';
+          // From the second round on, eight partly filled buffers are open
+          // at once, whatever the scheduler does.
+          gate.meet();
+          write_in_pieces(std::cout, "marker ", i, " stdout ", round, '\n');
+          write_in_pieces(std::cerr, "marker ", i, " stderr ", round, '\n');
         }
         if (fails(i)) panic("marker " + std::to_string(i) + " failed", failure_site);
         return {};
@@ -100,6 +157,8 @@
   EventLog log;
   ASSERT_TRUE(run_tests(opts, stress.registry(), log.handler()));
   ASSERT_EQ(log.results.size(), kTests);
+  EXPECT_EQ(stress.gate.meetings(), kMeetings)
+      << "fewer than " << kWorkers << " tests were running at the same time";
 
   std::vector<bool> seen(kTests, false);
   std::size_t notes = 0;
